Steady the first-person camera while the player aims down the sights. Today the bob angles, the strafe roll and the look roll are as strong at full aim as from the hip. The narrower field of view also magnifies the pitch and heading bob on screen, so aiming while walking feels shakier than walking normally. Bob should look no larger through the sights than from the hip, and bob roll, strafe roll and look roll should ease down as the sights come up, including while sprinting. Lean and the camera animation angles should keep their full strength, and the hip view must not change.

The need comes from how the eye view is assembled. In `viewAngles` the bob is `cameraAngleAnim` times `IronsightsComponent->bobAngleScale`, and `rollFactors` picks `rollAmt` and `lookRollAmt` from the sprint state, the water and the time scale. None of these choices reads how far the sights are up. `IronSights` already publishes that as `zoomAmount`, 0 at the hip and 1 at the sights, next to the roll settings this code reads, so the input I need is within reach.

The missing scaling matters more than it first seems, because aiming narrows the field of view from `defaultFov` to `zoomFov`. For a small angle, the distance a point travels on screen is proportional to the angle divided by the tangent of half the field of view. With the defaults of 60 and 40 degrees, the tangents are about 0.577 and 0.364, so the same bob moves the picture about 1.59 times as far at full aim. The player sees the most motion exactly when they want the least.

For pitch and heading I therefore derive the factor from the two fields of view instead of choosing a number. `aimedBobScale` divides the half height of the current view by the half height of the hip view. That gives about 0.63 at full aim with the defaults, which cancels the magnification. A weapon set-up with a stronger zoom gets a stronger correction without any tuning here. I take the current field of view as a linear blend by `zoomAmount`. `IronSights` probably moves the real camera the same way, but that should be checked against its `update`; if it eases differently, only the values during the transition are slightly off.

Roll needs separate treatment. Rotating the picture about its centre looks the same at any field of view, so the tangent ratio has no meaning for it. What roll does at the sights is tilt them against the horizon. I use a fixed share for that, `kAimedRollShare` at 0.35, and blend towards it from 1 with `zoomAmount`. This number is a matter of feel. A setting the scene could change would be nicer, but it would need a new described field on a component, and a named constant is enough to start with.

The strafe roll and the look roll take their share in `rollFactors`, after the state has been chosen. At present the sprint case assigns both values and returns early, so a multiplication at the end of the function would miss it. A player can start sprinting while the sights are still coming down, and the roll would then jump to full strength in one frame. I turn the sprint case into the first arm of the same `if` chain, so every state reaches the scaling. The value each state selects stays as it is, and so does the order of precedence: sprint, then underwater, then slow motion, then the normal look roll.

The bob gets its share in `viewAngles`, where `bob` is set up. The animation's components are x for heading, y for pitch and z for roll, so the scale vector is the bob factor twice and then the roll factor. The pitch line reads `anim.y * bob.y` and needs no rewriting, because the aim is already folded into `bob`. I could instead have multiplied the finished pitch, heading and roll, but those also carry what remains of the previous angles and the contribution of `CameraAnglesAnim`, and scaling them would damp things nobody wants damped.

Two contributions deliberately stay whole. Lean roll follows directly from the player leaning around cover, and weakening it at the sights would make the view disagree with the body. `CameraAnglesAnim` carries animation angles that the rest of the kit supplies, and whatever those are tuned for should not depend on a bob rule. I say this in the comment above `viewAngles`, because someone reading the bob scale will wonder why the other terms lack one.

As a first example, take a frame of 1/60 second, so `deltaAmt` is 1.25, with `cameraAngleAnim.y` at 0.4 and `bobAngleScale.y` at 1. The pitch bob term is 0.5 degrees today whatever `zoomAmount` is. With the new scale it is still 0.5 at the hip, but about 0.40 with the sights halfway up, where the blended field of view is 50 degrees, and about 0.315 at full aim. On screen that last value covers the same distance as 0.5 degrees does from the hip.

For the roll factors, walking above water at normal time scale with the default settings gives `rollAmt` 0.4 and `lookRollAmt` -1 today, aimed or not. At full aim they become 0.14 and -0.35. Sprinting at time scale 0.5 gives a `lookRollAmt` of -5 today. With `zoomAmount` at 0.5 the share is 0.675, so it becomes -3.375, which shows that the sprint state is covered too.

The hip view has to stay exactly the same, not just nearly the same. `aimedBobScale` returns 1 straight away when `zoomAmount` is 0 or less, which also avoids computing tangents for a player who is not aiming. The roll share is a `lerp` starting from 1, so it is 1 at that end as well. Since `lerp` clamps its fraction, a `zoomAmount` above 1 cannot push the share below 0.35 or narrow the field of view beyond `zoomFov`.

The scene sets the fields of view, so odd values deserve some care. A `defaultFov` of 0 would make the divisor zero, and one of 180 or more would make the tangent useless, so `viewHalfHeight` clamps its input to between 1 and 179 degrees. If `zoomFov` is wider than `defaultFov`, the ratio exceeds 1 and would enlarge the bob. I cap it at 1, because aiming should steady the view and never shake it more.

A test should set `zoomAmount` directly and check `rollAmt` and `lookRollAmt` at 0 and at 1 in the walking, underwater, slow-motion and sprinting states. It should also compare the pitch from one frame of fixed `cameraAngleAnim` at the hip and at full aim, expecting the tangent ratio between the bob contributions. One case with a non-zero lean and `CameraAnglesAnim` should confirm that those two contribute the same amount at both ends. A last case with `zoomFov` above `defaultFov` pins the cap.

@@ -1,7 +1,9 @@
 // The first-person branch of the frame: the exit from third person when it is due, the
-// eye placement, and the roll and bob angles on our own transform.
+// eye placement, and the roll and bob angles on our own transform, which steady as the
+// player aims down the sights.
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/camera/camera_control.h"
 #include "platform/core/world.h"
@@ -15,6 +17,37 @@
 namespace game {
 
 using namespace sk;
+
+namespace {
+
+// The share of the bob, strafe and look roll that is left at full aim. The zoom does not
+// magnify roll, but roll tilts the sights against the horizon.
+constexpr float kAimedRollShare = 0.35f;
+
+// Fields of view are kept between these (degrees), where the tangent of half is sound.
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+
+// Half the height of what the view shows one unit ahead of the eye.
+float viewHalfHeight(float fovDegrees) {
+    return std::tan(glm::radians(std::clamp(fovDegrees, kMinFov, kMaxFov)) * 0.5f);
+}
+
+// The narrower view at the sights magnifies pitch and heading on the screen. This scale
+// takes that back, so the bob looks as large as it does from the hip; it never enlarges
+// the bob, even where the sights widen the view.
+float aimedBobScale(const IronSights& sights) {
+    if (sights.zoomAmount <= 0.0f) return 1.0f;
+    const float fov = lerp(sights.defaultFov, sights.zoomFov, sights.zoomAmount);
+    return std::min(viewHalfHeight(fov) / viewHalfHeight(sights.defaultFov), 1.0f);
+}
+
+// 1 from the hip, easing to kAimedRollShare as the sights come up.
+float aimedRollScale(const IronSights& sights) {
+    return lerp(1.0f, kAimedRollShare, sights.zoomAmount);
+}
+
+}  // namespace
 
 void CameraControl::firstPersonBranch() {
     if (tpState) exitThirdPerson();
@@ -70,21 +103,27 @@
                                         : IronsightsComponent->rollReturnSpeed;
 }
 
+// How strongly strafing and look sway roll the view: by sprint, water and slow motion
+// first, then less of either the further the sights are up.
 void CameraControl::rollFactors() {
     const IronSights& sights = *IronsightsComponent;
     const float timeScale = world().clock().timeScale();
-    if (FPSWalkerComponent->sprinting) {
-        rollAmt = sights.sprintStrafeRoll;
+    const bool sprinting = FPSWalkerComponent->sprinting;
+
+    rollAmt = sprinting ? sights.sprintStrafeRoll : sights.walkStrafeRoll;
+    if (sprinting)
         lookRollAmt = (1.0f - timeScale) * -1000.0f * sights.slowMotionLookRoll;
-        return;
-    }
-    rollAmt = sights.walkStrafeRoll;
-    if (viewUnderwater)
+    else if (viewUnderwater)
         lookRollAmt = sights.underwaterLookRoll * -100.0f;
     else if (timeScale < 1.0f)
         lookRollAmt = (1.0f - timeScale) * -500.0f * sights.slowMotionLookRoll;
     else
         lookRollAmt = sights.lookRoll * -100.0f;
+
+    // Sprinting too: the sights may still be on their way down when a sprint starts.
+    const float aimed = aimedRollScale(sights);
+    rollAmt *= aimed;
+    lookRollAmt *= aimed;
 }
 
 void CameraControl::returnToLevel() {
@@ -94,11 +133,16 @@
 
 // Bob and animation angles are scaled by deltaAmt; roll from lean, strafe and look sway
 // by the frame time and the return speed, so they balance the return to level.
+// Aiming steadies the bob here, and the strafe and look roll in rollFactors(). The lean,
+// which the player asks for, and the animation angles keep their full strength.
 void CameraControl::viewAngles() {
     const float dt = world().clock().deltaTime();
     const float r = returnSpeedAmt;
     const vec3 anim = CamWeapAnimsComponent->cameraAngleAnim;
-    const vec3 bob = IronsightsComponent->bobAngleScale;
+    const IronSights& sights = *IronsightsComponent;
+    const float bobScale = aimedBobScale(sights);
+    // x heading, y pitch, z roll, as in the animation.
+    const vec3 bob = sights.bobAngleScale * vec3(bobScale, bobScale, aimedRollScale(sights));
     const vec3 e = mainCameraTransform->localEulerAngles();
 
     const float pitch = e.x - anim.y * bob.y * deltaAmt + deltaAmt * CameraAnglesAnim.x;
